The transfer tests never try a download that arrives at its end but is not the file the job lists. Please cover four such replies: one altered byte at the right size, one byte missing, one byte too many, and a connection closed before the promised length. In each case the download must fail, say why, and leave no file at the temporary name. Setting up an unusual reply for a job is also fragile today, because it works only if it is served after the job is built. That order should stop mattering for the tests that need such a reply.

The fixture's `job()` does two things at once. It puts the full `content` at `/f`, and it returns a `FileJob` whose size and digest are taken from the same `content`. The job and the reply therefore always agree, and a test that wants them to disagree has to overwrite the reply by hand. The comment above `job()` admits this by telling the test to serve its own reply after the call.

That order is easy to get wrong, and the mistake does not explain itself. Suppose the cancel test served its slow reply first and called `job()` second. The full 300003 bytes would then be waiting at `/f`, the download would probably finish well before the cancel at 200 ms, and the test would fail on `outcome.ok` with no hint that its slow reply had been replaced. The drip test carries the same dependency, since it builds `dripped`, sets the deadline and only then serves `drip`.

The larger gap is in what is checked. The contract of `download` is that it is ok only when the file has exactly the listed size and SHA-256 digest, and that the file is deleted otherwise. The cancel and drip tests reach the deletion by stopping a transfer that is still waiting for bytes. A reply that runs to its end and is simply the wrong file takes a different route to the failure, probably through the size and digest comparison, and that route deserves its own cases.

I want `job` to accept the reply as an optional input. With no argument it serves `content` as before, so the plain calls keep their meaning. With a `Reply` it serves that instead, while the size and digest still come from `content`. A default argument cannot refer to the non-static member `content`, so two overloads are the simple form, with the empty one passing `httpAnswer("200 OK", content)` to the other. Taking a whole `Reply` rather than only a body matters, because the cancel and drip tests need pauses and their own headers.

The alternative is to leave `job()` alone and let the new test call `site.serve` after it, as the two existing tests do. That would work, but it would add a third place that depends on the order. Once the reply goes in through `job`, the cancel and drip tests can pass theirs too, and the warning in the comment has no reason to remain. The drip test still serves the same `drip` at `/d` for its fetch, which has no `FileJob` and so stays a direct call.

Each new case departs from the listing in one way. Changing the first byte from `x` to `y` keeps the size at 300003, so only the digest can reveal it. Dropping the last byte gives a complete answer of 300002 bytes. The surplus case sends 300004 bytes without a Content-Length, so the extra byte cannot be predicted from the header and shows only when it arrives. It is also the last byte sent, so the client has no cause to hang up while the server still has much to write. The last case promises 300003 bytes, sends 1000 and closes.

For the altered body, a plain `job()` today puts the good `content` at `/f`, and the download is ok. With the altered reply passed in, the job still lists the digest of `content`, the served bytes hash to something else, and `ok` has to be false. For the closed connection, the job lists 300003 bytes and 1000 arrive, so the result is again a failure with no file left.

The test should pin `ok`, a non-empty `error` and the absence of the temporary file, with the name of the case in each message so that a failure in the loop can be traced. I do not want to compare exact error texts, because the contract promises only a reason and not its wording. The cases can share one temporary name, since each of them has to leave it free and `download` removes an older file there first.

@@ -29,10 +29,11 @@
     // wrongly cannot pass the comparison.
     const QByteArray content = QByteArray(300000, 'x') + "end";
 
-    // Each call also puts the full body at /f, so a test that wants another reply must serve it
-    // after calling this. Size and digest come from the same content and therefore match it.
-    update::FileJob job() {
-        site.serveBody("/f", content);
+    // A job for /f that lists the size and digest of content. The site answers it with content
+    // itself or, when a reply is given, with that reply, which need not match what the job lists.
+    update::FileJob job() { return job(Reply{{0, httpAnswer("200 OK", content)}}); }
+    update::FileJob job(const Reply& reply) {
+        site.serve("/f", reply);
         return update::FileJob{"http://" + site.server() + "/f", dir.filePath("f.uTMP"), content.size(),
                                sha256Hex(content)};
     }
@@ -66,6 +67,28 @@
     EXPECT_FALSE(QFileInfo(dir.filePath("f.uTMP")).isSymLink());
 }
 
+// Every job here lists content, and each reply departs from it in one way.
+TEST_F(UpdateTransfer, AReplyOtherThanTheListedFileFailsAndLeavesNoFile) {
+    QByteArray altered = content;
+    altered[0] = 'y';
+    const std::pair<const char*, Reply> cases[] = {
+        // The size is right, so only the digest can tell.
+        {"one byte altered", Reply{{0, httpAnswer("200 OK", altered)}}},
+        {"one byte missing", Reply{{0, httpAnswer("200 OK", content.left(content.size() - 1))}}},
+        // Without a Content-Length the surplus byte shows only when it arrives.
+        {"one byte too many", Reply{{0, "HTTP/1.0 200 OK\r\n\r\n" + content + "x"}}},
+        // 300003 bytes are promised, but the connection closes after 1000.
+        {"closed early",
+         Reply{{0, "HTTP/1.0 200 OK\r\nContent-Length: 300003\r\n\r\n" + content.left(1000)}}}};
+    for (const auto& [what, reply] : cases) {
+        const update::FileJob mismatched = job(reply);
+        const auto outcome = update::download(mismatched, cancel, [](qint64) {});
+        EXPECT_FALSE(outcome.ok) << what;
+        EXPECT_FALSE(outcome.error.isEmpty()) << what;
+        EXPECT_FALSE(QFile::exists(mismatched.tempPath)) << what;
+    }
+}
+
 TEST_F(UpdateTransfer, AFetchAboveItsLimitFails) {
     site.serveBody("/d", "0123456789");
     // The limit is inclusive: a body of 10 bytes passes with limit 10 and fails with limit 9, and
@@ -83,11 +106,11 @@
 }
 
 TEST_F(UpdateTransfer, ACancelledDownloadLeavesNoFile) {
-    update::FileJob slow = job();
-    // Replaces the quick reply set up by job(). The first 1000 bytes come at once and the rest
-    // after 5000 ms, so the cancel at 200 ms falls in the silence between them.
-    site.serve("/f", Reply{{0, "HTTP/1.0 200 OK\r\nContent-Length: 300003\r\n\r\n" + content.left(1000)},
-                           {5000, content.mid(1000)}});
+    // The first 1000 bytes come at once and the rest after 5000 ms, so the cancel at 200 ms falls
+    // in the silence between them.
+    const update::FileJob slow =
+        job(Reply{{0, "HTTP/1.0 200 OK\r\nContent-Length: 300003\r\n\r\n" + content.left(1000)},
+                  {5000, content.mid(1000)}});
     std::thread canceller([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel = true;
@@ -109,9 +132,8 @@
     Reply drip{{0, "HTTP/1.0 200 OK\r\nContent-Length: 300003\r\n\r\n"}};
     for (int i = 0; i < 100; ++i)
         drip.push_back({50, "xx"});
-    update::FileJob dripped = job();
+    update::FileJob dripped = job(drip);
     dripped.deadline = std::chrono::milliseconds(700);
-    site.serve("/f", drip);
     const auto file = update::download(dripped, cancel, [](qint64) {});
     EXPECT_FALSE(file.ok);
     EXPECT_TRUE(file.error.contains("timed out")) << file.error.toStdString();
